The loop crate tests leave several promises of the crate unchecked, so a regression could lose a user's loop unnoticed. Please extend them to cover:

- file names for single-digit days, hours and minutes, and for two-digit card numbers
- the prompt's stem at its 24-character limit
- prompts with quotes, backslashes, accents or line breaks
- song keys the model does not know
- the provenance staying last when a crate loop is kept again
- the source loop and its render surviving a keep
- a damaged loop file leaving the crate as it was
- refused deletions leaving their files in place

The crate's behaviour must not change.

The crate holds loops that a user has chosen to keep, so its tests should notice when a loop, its render or its provenance goes missing. The present checks cover the main path of each operation, but several of them stop one step short of the promise they are about. I want to close those gaps in the tests alone, because the header already states the behaviour and I have no reason to change it.

The first gap is in the file names. The existing table passes keptAt to crateFileName for every case, and that time appears in the names as 0314-1542. Only the month has a leading zero there, since the day, hour and minute have two digits anyway. An implementation that pads the month but writes the other three numbers plainly would pass all of those cases.

A concrete input shows the difference. For the prompt "bass", card 1 and 5 January at 09:03, the name must be "bass-0105-0903-1.json". Without padding on the day, hour and minute it would contain something like 015-93, and no present case would object. The new cases take that time, the last minute of the year with card 12, and a midnight with card 10. Midnight also tells a 24-hour clock from a 12-hour one, because a 12-hour clock would write 1200 instead of 0000.

I could add a time column to the existing table, but then each of its rows would have to repeat keptAt although those rows are about the prompt. A separate test keeps the two questions apart, and its name says what failed. All the times are local, as crateFileName expects, and I pick dates on which a clock change at that hour is unlikely.

The second gap is the stem itself. crateSlug is declared for callers, yet a check through the full file name only shows it together with the stamp and the card number. I call it directly with the first 24 letters of the alphabet, which must come back unchanged, and with 25 letters, which must lose the "y". These two inputs fix the limit from both sides, so a cut at 23 or at 25 fails one of them.

The other stem cases follow from the header's rule that only a to z, digits and blanks are kept. "909 & 808" gives "909__808", because the ampersand goes and the spaces on both sides of it stay. "drum_and-bass" gives "drumandbass", because an underscore that the user types is dropped like other punctuation, even though blanks become underscores later. For each case I also check that crateFileName starts with the same stem, so the two functions cannot drift apart.

I deliberately leave out a prompt whose 24th character is a space. The header's order of steps suggests that the stem would then end in an underscore, but that looks like a side effect rather than something worth fixing in a test. The same holds for tabs, since the header speaks of blanks without saying which characters count.

Next comes the written text. crateFileText takes a Song and its provenance, so I can test it without touching the disk. The song gets an unknown key "mood" and an old "_crate" value in its extras, in the order in which a crate file read back would probably hold them. The result must still contain "mood", must end with the new "_crate", and must not contain the old value anywhere. Reading the text as a song must return the track and put "mood" back into extras.

The same test uses a prompt with double quotes, a backslash, an accented letter and a line break. A prompt is free text, so all of these can occur, and each one either needs escaping in JSON or depends on the encoding. I compare the parsed prompt with the original string rather than looking for a particular escape in the text. Whether the accented letter is written as UTF-8 or as an escape sequence does not matter to a reader of the file.

The position of "_crate" is now needed in three places. The present code takes a pointer to the property set and asks for the name at the last index, together with a comment on why the order can be trusted. I move that into a small helper, lastPropertyName, which returns an empty string for a value that is not an object or has no properties. A wrong value then fails the comparison instead of dereferencing a null pointer, and the first keep's check asks for the same "_crate" as before.

The second keep shows why the helper pays off. After it, the lines check that fromSong is "other" and that the raw text holds the key once, but they say nothing about its position. With the helper, one line covers it. I also compare the first crate file with the text that was read from it earlier, because the second keep uses another card number and must leave that file alone.

Keeping a loop is meant to copy it, but beside the check on the copied render there is none on the source. A keep that moved the wav would still satisfy "RIFF-not-really" at the new place. I therefore check that the loop file still equals songToJsonText (loopSong()) and that its own render still has its content. These checks belong directly after the first keep, before the test does anything else to the source files.

For failures, the present end of that test keeps a loop that does not exist and expects two files in the crate. A file that exists but is cut off in the middle of its JSON is a different input, and parseSong promises to return false for it. I write "{ \"tracks\": [" and keep it as card 3, whose name the crate already holds. A keep that opened its target before reading the loop would damage that file while the count stayed at two, so I compare the content as well as the count. I expect an empty error here because the header says that an unreadable loop gives none.

Finally, the deletion checks. A refusal for "sub/deeper.json" is only judged by its return value, whereas notes.txt is also checked to exist afterwards. A function that deleted the file and then returned false would pass for the nested one. I add the missing existence check and two more refusals: a song one level above the crate, and a render passed on its own. For the render, "Chords.wav" joins the files of the listing test, and the list of expected names stays the same because a wav is not a loop. It also shows that deleting the other two loops does not take the render of the one that remains.

@@ -31,6 +31,18 @@
     t.notes.push_back (n);
     s.tracks.push_back (t);
     return s;
+}
+
+// The name of the property that stands last in an object. JUCE keeps an object's properties in the
+// order they were read, so for a parsed file this is the last key of the text. Empty for a value
+// that is not an object or has no properties.
+juce::String lastPropertyName (const juce::var& v)
+{
+    auto* object = v.getDynamicObject();
+    if (object == nullptr || object->getProperties().size() == 0)
+        return {};
+    const auto& props = object->getProperties();
+    return props.getName (props.size() - 1).toString();
 }
 } // namespace
 
@@ -58,6 +70,75 @@
         EXPECT_EQ (loops::crateFileName (juce::String::fromUTF8 (c.prompt), keptAt, c.card), c.expected) << c.prompt;
 }
 
+// Month, day, hour and minute take two digits each; the card number is written without padding.
+TEST (LoopCrate, FileNamesPadTheStampButNotTheCard)
+{
+    struct Case
+    {
+        juce::Time at;
+        int card;
+        const char* expected;
+    };
+    // The first time has all four parts below ten. The last is a midnight, which a 12-hour clock
+    // would write as 1200.
+    for (const auto& c : std::vector<Case> {
+             { juce::Time (2026, 0, 5, 9, 3, 0, 0, true), 1, "bass-0105-0903-1.json" },
+             { juce::Time (2026, 11, 31, 23, 59, 59, 0, true), 12, "bass-1231-2359-12.json" },
+             { juce::Time (2026, 9, 10, 0, 0, 0, 0, true), 10, "bass-1010-0000-10.json" },
+         })
+        EXPECT_EQ (loops::crateFileName ("bass", c.at, c.card), c.expected) << c.expected;
+}
+
+TEST (LoopCrate, SlugKeepsLettersDigitsAndBlanks)
+{
+    struct Case
+    {
+        const char* prompt;
+        const char* expected;
+    };
+    // The ampersand goes but the spaces on both sides of it stay, and a typed underscore is dropped
+    // like other punctuation. The two alphabets have 24 and 25 letters, so only the second is cut.
+    for (const auto& c : std::vector<Case> {
+             { "ACID", "acid" },
+             { "909 & 808", "909__808" },
+             { "drum_and-bass", "drumandbass" },
+             { "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx" },
+             { "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx" },
+             { "   ", "loop" },
+         })
+    {
+        const auto slug = loops::crateSlug (c.prompt);
+        EXPECT_EQ (slug, c.expected) << c.prompt;
+        EXPECT_EQ (loops::crateFileName (c.prompt, keptAt, 1), slug + "-0314-1542-1.json") << c.prompt;
+    }
+}
+
+TEST (LoopCrate, FileTextKeepsUnknownKeysAndAnyPrompt)
+{
+    // Extras as a crate file read back would have them: a key the model does not know, then the
+    // provenance of the earlier keep.
+    auto loop = loopSong();
+    auto* extras = new juce::DynamicObject();
+    loop.extras = juce::var (extras);
+    extras->setProperty ("mood", "dark");
+    extras->setProperty ("_crate", "stale");
+
+    // Quotes, a backslash and a line break need escaping in JSON; the accent tests the encoding.
+    const auto prompt = juce::String::fromUTF8 ("\"wobble\" \\ caf\xc3\xa9\nslow");
+    const auto text = loops::crateFileText (loop, prompt, keptAt, "demo");
+    juce::var v;
+    ASSERT_TRUE (parseJsonText (text, v));
+    EXPECT_EQ (v["mood"].toString(), "dark");
+    EXPECT_EQ (lastPropertyName (v), "_crate");
+    EXPECT_EQ (v["_crate"]["prompt"].toString(), prompt);
+    EXPECT_FALSE (text.contains ("stale"));
+
+    Song back;
+    ASSERT_TRUE (parseSongText (text, back));
+    EXPECT_EQ (back.tracks[0].name, "bass");
+    EXPECT_EQ (back.extras["mood"].toString(), "dark");
+}
+
 TEST (LoopCrate, KeptFileIsTheSongWithItsProvenanceLast)
 {
     veskdaw::testing::TempFolder tmp;
@@ -79,6 +160,9 @@
     ASSERT_TRUE (kept.kept) << kept.error;
     EXPECT_EQ (kept.file, r.crate.getChildFile ("dark_techno_rumble_128_b-0314-1542-2.json"));
     EXPECT_EQ (kept.file.withFileExtension ("wav").loadFileAsString(), "RIFF-not-really");
+    // Keeping copies: the loop in the songs folder and its render stay as they were.
+    EXPECT_EQ (loopFile.loadFileAsString(), songToJsonText (loopSong()));
+    EXPECT_EQ (loopFile.withFileExtension ("wav").loadFileAsString(), "RIFF-not-really");
 
     const auto text = kept.file.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n"));
@@ -86,10 +170,7 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     juce::var v;
     ASSERT_TRUE (parseJsonText (text, v));
-    // JUCE keeps an object's properties in the order they were read, so the last index shows what
-    // stands last in the file.
-    const auto* props = &v.getDynamicObject()->getProperties();
-    EXPECT_EQ (props->getName (props->size() - 1).toString(), "_crate");
+    EXPECT_EQ (lastPropertyName (v), "_crate");
     const auto crateRecord = v["_crate"];
     const auto& c = crateRecord.getDynamicObject()->getProperties();
     ASSERT_EQ (c.size(), 3);
@@ -121,6 +202,8 @@
     juce::var w;
     ASSERT_TRUE (parseJsonText (again.file.loadFileAsString(), w));
     EXPECT_EQ (w["_crate"]["fromSong"].toString(), "other");
+    EXPECT_EQ (lastPropertyName (w), "_crate");
+    EXPECT_EQ (kept.file.loadFileAsString(), text); // the first copy is untouched
     // Checked on the raw text, because a parsed object holds one value per name and would hide a
     // repeated "_crate".
     EXPECT_EQ (again.file.loadFileAsString().indexOf ("\"_crate\""), again.file.loadFileAsString().lastIndexOf ("\"_crate\""));
@@ -145,6 +228,19 @@
     EXPECT_TRUE (none.error.isEmpty());
     // The files of cards 2 and 3 remain; the failed keep for card 4 added none.
     EXPECT_EQ (loops::listCrate (r.crate).size(), 2);
+
+    // A loop that exists but breaks off in the middle of its JSON is unreadable too. Card 3 gives
+    // the name of a file already in the crate, which must keep its content.
+    const auto before = again.file.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+    r.loopFile = songs.getChildFile ("broken.json");
+    ASSERT_TRUE (writeTextAtomically (r.loopFile, "{ \"tracks\": ["));
+    r.cardNumber = 3;
+    const auto broken = loops::keep (r);
+    EXPECT_FALSE (broken.kept);
+    EXPECT_TRUE (broken.error.isEmpty());
+    EXPECT_EQ (again.file.loadFileAsString(), before);
+    EXPECT_EQ (loops::listCrate (r.crate).size(), 2);
 }
 
 TEST (LoopCrate, ListedByNameIgnoringCaseAndDeletedWithItsRender)
@@ -152,9 +248,9 @@
     veskdaw::testing::TempFolder tmp;
     const auto crate = loops::crateFolder (tmp.dir);
     EXPECT_TRUE (loops::listCrate (crate).isEmpty()); // not made yet
-    // A mix on purpose: three loops whose names differ in case, a text file, and a wav that is the
-    // render of Acid. The listing must show only the loops.
-    for (auto name : { "bass.json", "Chords.json", "Acid.json", "notes.txt", "Acid.wav" })
+    // A mix on purpose: three loops whose names differ in case, a text file, and two wavs that are
+    // the renders of Acid and Chords. The listing must show only the loops.
+    for (auto name : { "bass.json", "Chords.json", "Acid.json", "notes.txt", "Acid.wav", "Chords.wav" })
         ASSERT_TRUE (writeTextAtomically (crate.getChildFile (name), "{}"));
     crate.getChildFile ("sub").createDirectory();
     // A json one folder down checks that the listing does not descend.
@@ -174,6 +270,15 @@
     EXPECT_FALSE (loops::deleteFromCrate (crate, crate.getChildFile ("notes.txt")));
     // A loop file by its extension, but in a folder below the crate, so it is refused.
     EXPECT_FALSE (loops::deleteFromCrate (crate, crate.getChildFile ("sub/deeper.json")));
+    EXPECT_TRUE (crate.getChildFile ("sub/deeper.json").exists());
+    // The same for a song one level up, beside the crate folder.
+    const auto beside = crate.getSiblingFile ("demo.json");
+    ASSERT_TRUE (writeTextAtomically (beside, "{}"));
+    EXPECT_FALSE (loops::deleteFromCrate (crate, beside));
+    EXPECT_TRUE (beside.exists());
+    // A render goes with its loop, not on its own, and the other loops' deletion left it alone.
+    EXPECT_FALSE (loops::deleteFromCrate (crate, crate.getChildFile ("Chords.wav")));
+    EXPECT_TRUE (crate.getChildFile ("Chords.wav").exists());
     // Already deleted above, so a file that no longer exists reports false.
     EXPECT_FALSE (loops::deleteFromCrate (crate, crate.getChildFile ("bass.json")));
     EXPECT_TRUE (crate.getChildFile ("notes.txt").exists());
